When ReachPose cannot reach a pose, it answers with whatever joint positions the search ended on, even if the seed or an intermediate step was closer to the target. We want an unreachable pose to yield the closest positions found within the joint limits, starting from the clamped seed. The outcome of the final step should count too, including when it lands on the target.

The loop in ReachPose keeps a single vector, q, and overwrites it on each damped least squares step. If the error norm never falls below kTolerance, the positions handed back are simply those left after the 300th step. Nothing guarantees that this is the best point of the search: clamping joints one by one can undo part of a step, and near a stretched pose a step can overshoot. The declared contract says that unreachable poses yield the closest positions found, so the present answer falls short of it.

There is a second, smaller gap in the same loop. The error is tested at the top of each pass, before q changes, so the result of the 300th step is never measured. If that step brings the norm to 5e-7, reachable is still false today. I need that measurement anyway to compare the last positions with the earlier ones, so I move the error evaluation to just after the clamp and set reachable from the final error. Such a search then reports true.

I keep a copy of the best positions and their error norm beside q, rather than rejecting steps that increase the error. Rejecting steps would change the path of the search, and some poses that are reached today through a temporary increase might be lost. With a separate copy, the steps are the same as before and a reached pose still returns q itself. For closeness I use the norm that the tolerance test already uses. It adds metres and radians together, which is crude, but a second measure could disagree with the one that decides reachability.

The seed needs care because it may lie outside the limits, for example when a joint is at 3.0 and its limit is 2.79. Today a seed that is already on the target is accepted as it stands, and I leave that alone. As a fallback, however, it must respect the limits, so the first candidate is the clamped seed, with 2.79 for that joint and an error measured at those clamped positions. Clamping is now needed in two places, so it moves into a small helper that keeps the offset past the external axes. If the error is not a number, no comparison succeeds and the clamped seed is returned instead of positions spoiled by the arithmetic.

As an example, suppose the clamped seed has an error norm of 0.40, some step reaches 0.12 and the last step ends at 0.31. The present code returns the positions at 0.31, while the new code returns those at 0.12; reachable is false in both cases. A test should take a pose out of reach and check that the error at the returned positions is no larger than at the clamped seed, that every arm joint is within its limits and that the external axes are kept from the seed. A reachable pose should still report true and land within tolerance.

@@ -29,6 +29,16 @@
   return error;
 }
 
+// `q` with every arm joint clamped to its limits. Limits are indexed past the `external` axes, so
+// q_min and q_max hold one entry per external axis and arm joint.
+Eigen::VectorXd ClampToLimits(const SimOptions& options, std::size_t external, Eigen::VectorXd q) {
+  for (Eigen::Index joint = 0; joint < q.size(); ++joint) {
+    const std::size_t limit = external + static_cast<std::size_t>(joint);
+    q[joint] = std::clamp(q[joint], options.q_min[limit], options.q_max[limit]);
+  }
+  return q;
+}
+
 }  // namespace
 
 std::optional<Reach> ReachPose(const SimState& state, const std::array<double, 7>& pose,
@@ -41,28 +51,33 @@
   const Eigen::Isometry3d flange_target = TransformOf(pose) * TransformOf(state.tools.active().tcp_pose).inverse();
   const std::size_t external = seed.size() - static_cast<std::size_t>(arm->dof());
   Eigen::VectorXd q = Eigen::Map<const Eigen::VectorXd>(seed.data() + external, arm->dof());
-  Reach reach;
-  for (int iteration = 0; iteration < kIterations && !reach.reachable; ++iteration) {
-    const Eigen::Matrix<double, 6, 1> error = ErrorOf(arm->TipPose(q), flange_target);
-    if (error.norm() < kTolerance) {
-      reach.reachable = true;
-      break;
-    }
+  Eigen::Matrix<double, 6, 1> error = ErrorOf(arm->TipPose(q), flange_target);
+  // The seed may lie outside the limits, so the first candidate for the closest positions is the
+  // clamped seed.
+  Eigen::VectorXd closest = ClampToLimits(state.options(), external, q);
+  double closest_error = ErrorOf(arm->TipPose(closest), flange_target).norm();
+  for (int iteration = 0; iteration < kIterations && error.norm() >= kTolerance; ++iteration) {
     const Eigen::MatrixXd jacobian = arm->TipJacobian(q);
     const Eigen::Matrix<double, 6, 6> damped =
         jacobian * jacobian.transpose() + kDamping * kDamping * Eigen::Matrix<double, 6, 6>::Identity();
     // Δq = Jᵀ(JJᵀ + λ²I)⁻¹e; the λ² term keeps the 6×6 system solvable and the steps bounded near
     // singular poses.
     q += jacobian.transpose() * damped.ldlt().solve(error);
-    for (int joint = 0; joint < arm->dof(); ++joint) {
-      const std::size_t limit = external + static_cast<std::size_t>(joint);
-      // Limits are indexed past the external axes, so q_min and q_max hold one entry per external
-      // axis and arm joint.
-      q[joint] = std::clamp(q[joint], state.options().q_min[limit], state.options().q_max[limit]);
+    q = ClampToLimits(state.options(), external, q);
+    error = ErrorOf(arm->TipPose(q), flange_target);
+    // A step can lead away from the target, so the last positions need not be the closest.
+    if (error.norm() < closest_error) {
+      closest = q;
+      closest_error = error.norm();
     }
   }
-  // Positions are returned even when the pose is not reached after 300 iterations, so callers must
-  // check reach.reachable.
+  Reach reach;
+  reach.reachable = error.norm() < kTolerance;
+  // The closest positions are returned when the pose is not reached after 300 iterations, so
+  // callers must check reach.reachable.
+  if (!reach.reachable) {
+    q = closest;
+  }
   reach.positions.assign(seed.begin(), seed.begin() + static_cast<std::ptrdiff_t>(external));
   reach.positions.insert(reach.positions.end(), q.data(), q.data() + q.size());
   return reach;
